In the RectangleViews StatesInBothViews test, a failed check can do more damage than the failure itself. If the trim assertion fails, the shared adapter still points to a canvas that has been destroyed. If a shape has no corners, the test indexes an empty list instead of failing. Either failure should be reported cleanly and leave the adapter without the local canvas and camera, so later tests stay reliable.

GraphicsVectorAdapter::instance() is one shared object, and each pass of the view loop gives it the address of a VectorCanvas that lives only for that pass. The adapter is reset by two plain statements at the end of the loop body. Before them stands ASSERT_EQ(0, shape->exeGraphicsElementObjectTrim(...)), and a failing ASSERT in googletest returns from the test body at once. The canvas is then destroyed while the adapter still holds its address, and the comment promising that no later test reaches it is false in exactly that case.

Take a trim that returns -1 for the first shape. Today the assertion reports it and the function returns, so setContextGraphicsVector(nullptr) never runs and the next code to ask the adapter for its drawing gets a dangling pointer. With the reset in a destructor, the same -1 gives the same report, but leaving the scope sets the adapter's canvas to nullptr and its camera to a default vkGLCameraParameters. When all checks pass, the adapter ends in the same state as now.

The trim loop has a second weakness. It reads c[0] and c[1] from getKPoints3D() without checking the size. The corners are computed during a 3-D pass, so a regression there could leave the list empty, and indexing it is undefined behaviour that may bring down the whole test binary. With ASSERT_EQ(4, c.size()) in front, an empty list gives a readable failure of 4 against 0. This adds another early return, which is a further reason to make the reset independent of how the scope is left.

I considered turning the assertions into EXPECT calls, but the test would then carry on with a shape whose trim or corners are already wrong. Moving the test onto the ShapeFrame fixture, whose TearDown does a similar reset, does not fit either: that fixture has one fixed 2-D view, while this test builds a view and a canvas per name. A small class that sets the canvas and camera in its constructor and clears them in its destructor suits the loop, since it ends with each pass. I delete its copy operations, because the destruction of a copy would clear the adapter too early.

Declaration order matters. The binding has to come after canvas, because locals are destroyed in reverse order and the adapter must let go before the canvas dies. The shapes are also held by the canvas through appendGraphics, so they probably outlive the binding, just as they outlive the explicit reset today. No expectation is loosened, and the new size check should hold for both kinds in both views, because two completed rectangles have four corners once a frame has been rendered. The failure path itself I would check by temporarily expecting a wrong trim result and confirming that the adapter holds no canvas afterwards.

@@ -180,6 +180,25 @@
   EXPECT_TRUE(colourAt(image, onEdge2, Qt::blue));
 }
 
+// Gives the shared adapter a canvas and a camera for one scope. The destructor takes them out
+// again, so a failed ASSERT that leaves the test early cannot leave the adapter with a dangling
+// canvas. Declare it after the canvas, so that it ends first.
+class AdapterBinding {
+ public:
+  AdapterBinding(VectorCanvas& canvas, const vkGLCameraParameters& camera) {
+    auto adapter = GraphicsVectorAdapter::instance();
+    adapter->setContextGraphicsVector(&canvas);
+    adapter->setGLCameraParameters(camera);
+  }
+  ~AdapterBinding() {
+    auto adapter = GraphicsVectorAdapter::instance();
+    adapter->setContextGraphicsVector(nullptr);
+    adapter->setGLCameraParameters(vkGLCameraParameters());
+  }
+  AdapterBinding(const AdapterBinding&) = delete;
+  AdapterBinding& operator=(const AdapterBinding&) = delete;
+};
+
 // Both kinds through their states, in both views: each frame is saved and
 // a finished outline is lit at an edge midpoint.
 TEST(RectangleViews, StatesInBothViews) {
@@ -189,11 +208,9 @@
     ASSERT_TRUE(view.isValid()) << view.error().toStdString();
     view.setCamera(GLTestView::topDownCamera(256, 128, 20.0));
     VectorCanvas canvas;
-    auto adapter = GraphicsVectorAdapter::instance();
     // The adapter is one shared object and now points to a canvas that lives only for this pass of
     // the loop.
-    adapter->setContextGraphicsVector(&canvas);
-    adapter->setGLCameraParameters(view.camera());
+    const AdapterBinding binding(canvas, view.camera());
     auto two = std::make_shared<Rectangle2>();
     auto three = std::make_shared<Rectangle3>();
     // The empty shapes go on the canvas before their first click, so that the unfinished outlines
@@ -243,16 +260,13 @@
     ql_test::saveScreenshot(view.image(), tag + "-selected");
     for (auto shape : {std::static_pointer_cast<Rectangle2>(two), std::static_pointer_cast<Rectangle2>(three)}) {
       const auto c = shape->getKPoints3D();
+      ASSERT_EQ(4, c.size());
       ASSERT_EQ(0, shape->exeGraphicsElementObjectTrim((c[0] + c[1]) / 2.0, 1));
       shape->setStatus(VectorElement::StatusTrimPreview);
     }
     view.renderFrame({&canvas});
     EXPECT_TRUE(lit(view.image()));
     ql_test::saveScreenshot(view.image(), tag + "-trim-preview");
-    // Takes the local canvas and camera out of the shared adapter before both go out of scope, so
-    // that no later test reaches them through it.
-    adapter->setContextGraphicsVector(nullptr);
-    adapter->setGLCameraParameters(vkGLCameraParameters());
   }
 }
 
